The comparison table judges each operation by its median alone. A measure just under its target reads "met" whether the repetitions agree closely or scatter widely on both sides of the target, so a reader cannot tell a firm result from a lucky one. Add a column to each row showing the lowest and highest value the measure could take given the individual repetitions, in the same unit as the target, and a line under the table saying how to read it. Show a dash where there are no repeated times. Medians, measures, targets and verdicts must stay as they are.

Finalize prints one row per comparison: the operation's median, the reference's median, the measure computed from the two, the target and a verdict. The verdict is `value <= *c.limit`, and `value` comes from the two medians only. Nothing in the row says how much the times behind those medians vary.

That matters most close to the limit. Suppose an operation takes 28, 30 and 35 us over three repetitions, its reference takes 19, 20 and 22 us, and the limit is a ratio of 1.60. The row shows 30.00, 20.00, "1.50x", "<= 1.60x" and "met". With repetitions of 30, 30 and 30 against 20, 20 and 20 it shows exactly the same thing. In the first case another run could easily land on the other side of the target; in the second it probably would not.

The data for a better answer is already there. The class keeps `iterationMicros_`, a map from benchmark name to the list of its times in microseconds, beside the separate map of medians. So nothing new has to be collected, and the class needs no new member. The work belongs in Finalize and in a few local helpers next to Micros and Median.

I considered printing a percentage of spread for each side. That would need two more columns, and the reader would have to combine them mentally before comparing the result with the target. A range of the measure itself is one column in the target's own unit, so it is clear at once whether the target falls inside it. For the ratio, the lowest value pairs the fastest operation with the slowest reference, and the highest pairs the slowest operation with the fastest reference. The same pairing gives the bounds of the excess, because both measures grow with the operation's time and shrink as the reference's time grows.

For the first example the new column reads "1.27 to 1.84x", since 28 / 22 is about 1.27 and 35 / 19 is about 1.84. The target of 1.60 lies inside, which is the warning the table lacks today. For the steady example it reads "1.50 to 1.50x". If the first pair were compared as an excess, the measure would still print "+10.00 us" and the new column would read "+6.00 to +16.00 us", from 28 - 22 and 35 - 19.

This range is deliberately wide. The two sides are separate benchmarks, so there is no natural pairing between, say, the second repetition of one and the second of the other, and matching them by index would suggest a link that does not exist. Taking the extremes makes no such claim, but a single slow outlier does stretch the range. For that reason the verdict keeps resting on the median, and I say so in a comment where the range is computed. Changing "met" or "MISSED" because of one outlier would make the table less trustworthy.

Some comparisons have no useful range. When each side was timed only once, the range would just repeat the measure and look like perfect agreement, so the column shows "-", the sign the target column already uses when there is no limit. When only one side was repeated, the range is still meaningful, because the single time serves as both fastest and slowest on its side. The dash is therefore chosen only when both sides have fewer than two times.

The other case is a run where the library is told to report only aggregates. A median can then exist while no individual times are stored for that name, so the lookup has to cope with a missing entry. I use `find` on the map and return an empty optional, which also avoids creating an entry by accident. When an entry does exist, its list holds at least one time, since a name is only entered by storing a time under it; this is the same assumption that computing a median from that list depends on. Both iterators from `std::minmax_element` can then be read safely.

The measure is now needed for three pairs of times: the medians and the two extremes. I move the choice between division and subtraction into one small function, so that the range cannot drift away from the measure it describes. With 30 against 20 it still gives 1.5 or 10, and `value` feeds the same format and the same comparison with the limit. The `ratio` flag stays, because it still selects the formats for the measure and the target.

In the output, the new column goes between the measure and the target, so all three figures sit side by side. The heading and the row need the same width, and 24 characters hold an excess such as "+1000.00 to +1200.00 us". Anything that splits these rows by position would see the target move one column to the right. The table is written for people, so I accept that, but any script that reads it should be checked. A single line under the table explains how the bounds are formed and what the dash means, because the word "range" alone does not say that the two sides are crossed. The comment at the top of the file also gets a sentence about it.

A test should feed the reporter the three-repetition example and check for "1.50x", "1.27 to 1.84x" and "met" in one row, then do the same for the excess. It should also pin down the dash for single runs on both sides and for aggregates without individual times, and a range where only one side is repeated: 28, 30 and 35 us against a single 20 us gives "1.40 to 1.75x".

@@ -2,6 +2,8 @@
  * Gathers benchmark times while the library reports them and prints the comparison table at the
  * end. ReportContext records the starting conditions, ReportRuns files each run's time under its
  * benchmark's name, and Finalize looks up both names of every comparison through MedianMicros.
+ * Beside each measure it prints the range that the single repetitions allow, so that a verdict
+ * close to its target can be weighed against the scatter of the times.
  * Each override also calls the ConsoleReporter version, which keeps the library's own output.
  */
 #include "comparison_report.h"
@@ -19,6 +21,47 @@
     // The adjusted time is per iteration in the run's own unit, and the multiplier is that unit's
     // count per second: 2.5 ms / 1e3 * 1e6 = 2500 us.
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+}
+
+// The fastest and the slowest repetition of one benchmark, in microseconds.
+struct Extremes {
+    double fastest;
+    double slowest;
+    std::size_t repetitions;
+};
+
+// Empty when no single times are stored under the name, as when the library was told to report
+// only aggregates. A stored list holds at least one time, so both iterators can be read.
+std::optional<Extremes> FindExtremes(const std::map<std::string, std::vector<double>>& micros, const std::string& name)
+{
+    const auto found = micros.find(name);
+    if (found == micros.end()) return std::nullopt;
+    const auto [fastest, slowest] = std::minmax_element(found->second.begin(), found->second.end());
+    return Extremes{*fastest, *slowest, found->second.size()};
+}
+
+// The figure a comparison is judged by, for one pair of times: 30 us against 20 us is a ratio of
+// 1.5 or an excess of 10.
+double Compare(Measure measure, double operation, double reference)
+{
+    return measure == Measure::Ratio ? operation / reference : operation - reference;
+}
+
+// The lowest and the highest measure that the repetitions allow. The two sides are timed apart, so
+// no repetition of one belongs to a repetition of the other, and the extremes are crossed instead:
+// {28, 30, 35} against {19, 20, 22} gives 28 / 22 to 35 / 19, printed as "1.27 to 1.84x".
+std::string RangeText(Measure measure, const std::optional<Extremes>& operation,
+                      const std::optional<Extremes>& reference)
+{
+    if (!operation || !reference) return "-";
+    // With one time on each side the range would only repeat the measure and feign agreement.
+    if (operation->repetitions < 2 && reference->repetitions < 2) return "-";
+    const double lowest = Compare(measure, operation->fastest, reference->slowest);
+    const double highest = Compare(measure, operation->slowest, reference->fastest);
+    char text[64];
+    std::snprintf(text, sizeof text, measure == Measure::Ratio ? "%.2f to %.2fx" : "%+.2f to %+.2f us", lowest,
+                  highest);
+    return text;
 }
 
 // Sorts its own copy, so the caller's order is kept. The values must not be empty, or middle - 1
@@ -77,7 +120,8 @@
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
     std::fprintf(out, "\nMedian wall time per operation, against its reference\n");
-    std::fprintf(out, "%-32s %10s  %-28s %10s %12s %10s\n", "operation", "us", "reference", "us", "measure", "target");
+    std::fprintf(out, "%-32s %10s  %-28s %10s %12s %24s %10s\n", "operation", "us", "reference", "us", "measure",
+                 "range", "target");
     for (const Comparison& c : comparisons_) {
         const double operation = MedianMicros(c.operation);
         const double reference = MedianMicros(c.reference);
@@ -85,7 +129,11 @@
         // it out.
         if (operation < 0 || reference < 0) continue;
         const bool ratio = c.measure == Measure::Ratio;
-        const double value = ratio ? operation / reference : operation - reference;
+        const double value = Compare(c.measure, operation, reference);
+        // Shown for the reader only: the verdict below rests on the medians, so that one slow
+        // repetition cannot turn it.
+        const std::string range = RangeText(c.measure, FindExtremes(iterationMicros_, c.operation),
+                                            FindExtremes(iterationMicros_, c.reference));
         char measured[32];
         char target[32] = "-";
         // With 30 us against 20 us, a ratio prints as "1.50x" and an excess as "+10.00 us".
@@ -97,9 +145,12 @@
             // anyFailed_ alone.
             verdict = value <= *c.limit ? "met" : "MISSED";
         }
-        std::fprintf(out, "%-32s %10.2f  %-28s %10.2f %12s %10s  %s\n", c.operation.c_str(), operation,
-                     c.reference.c_str(), reference, measured, target, verdict);
+        std::fprintf(out, "%-32s %10.2f  %-28s %10.2f %12s %24s %10s  %s\n", c.operation.c_str(), operation,
+                     c.reference.c_str(), reference, measured, range.c_str(), target, verdict);
     }
+    std::fprintf(out,
+                 "Range: fastest operation against slowest reference, to slowest against fastest; "
+                 "- without repeated times\n");
     std::fprintf(out, "Measured %s on %s\n", startTime_.c_str(), MachineAndCpus().c_str());
     const double endLoad = LoadAverageNow();
     if (startLoad_ >= 0 && endLoad >= 0) {
